When the pet list is fetched again during a session and a pet has disappeared from the account or its generation has failed, the program reacts silently. The desktop pet turns into another pet or the built-in one, or a pet waiting to be switched to is dropped, and the user never learns why.

Tell the user, by pet name, what happened and what is on the desktop now, even if the control panel is closed at that moment. Report each loss once. Stay quiet when only resources are still missing, and leave a failed generation target to the existing failure handling.

The catalog is applied in `applyPetCatalog`: it updates the profiles, settles the shown and pending pet, then deals with generation and resource syncs, and finally emits `petPresentationChanged()`. None of these visible steps tells the user that a pet was taken away. The signal refreshes the views, but a view can only show the new pet, not the reason for it.

Two decisions in `reconcileCatalogPetSelection` matter here. A pending selection that is absent from `m_catalogPetIds` is cleared with `setPendingPetSelection(QString())`, unless it is the generation target, and a pending pet whose record is failed is cleared the same way. The shown pet falls back from the preferred one to the old one and then to the built-in pet, as the comment there says. All of that is sensible behaviour, so I keep the decisions as they are and add only the explanation.

The difficulty is the name. By the time the selection is reconciled, `updatePetCatalogProfiles` has already put the new list in place, so a pet that is gone has no profile left to take a name from. The names therefore have to be read before that call. I take the shown pet, the pending pet and the generation target at that point, and compare them with the settled state afterwards.

I considered reporting directly where the pending selection is cleared. That place knows the id but not the name, and passing the name in would change the signature of a member function that is declared in the class header. It would also cover the pending pet only. Comparing before and after in `applyPetCatalog` handles both pets in one place, and small file-local helpers are enough for it.

A changed `selectedPetId()` alone is not a loss. The id also changes when a pending pet becomes ready and is activated, or when the old package no longer qualifies and the program shows the built-in pet until the files arrive. So `petLoss` asks for a reason: the pet is missing from the catalog, or it is listed with a failed status. Without either reason the result is `PetLoss::None` and nothing is said.

Take a shown pet with id `p1` and name 团子, and a new list that holds no pets. At present the selection moves to the built-in pet and none of these lines gives a reason. With the new lines `shown` holds `p1` and 团子, `petLoss` returns `Gone`, the selected id is empty, and the user reads 宠物「团子」已不在当前账号中，桌面已换回内置宠物. If the list instead holds a ready pet named 年糕 that takes over, the second half becomes 桌面已换成宠物「年糕」.

As a second example, `p1` stays on the desktop while `p2`, named 年糕, is pending, and the list now reports `p2` as failed. Today the pending selection is simply cleared. With the new lines the shown pet has no loss, the pending one has `Failed`, and the text is 宠物「年糕」形象生成失败，已取消切换. If `p2` is still listed and merely waiting for its files, no text is produced.

A failed generation target needs an exception. `finishFailedGenerationTarget` takes care of that pet and probably presents the failure itself, so a second message about the same event would only be noise. I read the target id before the selection is reconciled, because that function probably clears it. The exception applies to failure only: a shown pet that vanishes from the account is reported even if it was the target. A pending target that is absent from the list stays pending, and the comparison of the pending ids keeps that case quiet.

The first catalog after a sign-in must not produce false reports. The saved selection may then name a pet that this account has never had in this session. `expectedPet` accepts a pet only if the registry already holds its profile for the signed-in user, so an id without such a profile gives an empty `ExpectedPet`, for which `petLoss` returns `None`. The price is that a pet removed while the program was not running is not reported, which fits the request because it concerns lists fetched during a session.

The built-in pet needs care as well. If the user has chosen it, a remembered `selectedPetId()` is not what the desktop shows, so the shown pet is left empty in that case. It is also possible that the pending pet is the shown one, for instance while its package is being renewed. Then the loss is reported once, as the loss of the shown pet.

For delivery I use `tellUser` rather than `setStatusMessage`. Catalogs are also applied while the panel is closed, and `tellUser` is meant for things the user must not miss: it shows the text at once when the panel is on screen and otherwise keeps it until the panel has drawn a frame. Both notices go out in one call, joined by a newline, because a second call with the panel open would probably replace the first text. One consequence is that a kept notice can appear some time after the event, which is acceptable because its sentence names the pet and the cause.

The call comes at the very end of `applyPetCatalog`. The generation and sync steps before it may set status messages of their own, and one of those could overwrite a notice sent earlier. Being last also means that the named replacement is the pet that is selected once those steps have run. When a list is rejected, the function returns before any of this, so an invalid response never makes a pet look lost.

Reports do not repeat. After a loss the selected or pending id no longer names the lost pet, so the next catalog starts from the new state and finds nothing to compare. Pet names come from users, so I trim them and fall back to the plain word 宠物 for a blank name. The final texts use the multi-argument form of `arg`, which substitutes in one pass, so a name that contains `%1` stays intact.

Tests should apply one catalog with a known pet and then a second one without it, and check the status text in a run without windows, where `tellUser` reports at once. Further cases worth pinning down are a pending pet that turns failed, a pending pet that is still downloading, the first catalog after a sign-in with an unknown saved id, and a failed generation target; the last three must produce no notice from here. A third, identical catalog should confirm that the loss is told once.

@@ -1,13 +1,17 @@
 // The pet catalog: fetching the signed-in account's pet list at the right moments and turning
 // each accepted list into local state, in a fixed order: profiles and known ids, the shown and
-// pending pet, adoption and completion of a generation, the next resource sync. Also applies the
+// pending pet, adoption and completion of a generation, the next resource sync, and last a word to
+// the user when the list took the shown or the pending pet away. Also applies the
 // single pet records other features fetch.
 #include "app/ApplicationController.h"
 
+#include <runtime/PetProfileRegistry.h>
 #include <services/PetParityRules.h>
 #include <services/PetResourceStore.h>
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,76 @@
     return true;
 }
 
+// A pet the user counts on, as it was known before a catalog is applied; empty when there is none.
+struct ExpectedPet
+{
+    QString id;
+    QString name;
+};
+
+struct ExpectedPets
+{
+    ExpectedPet shown;
+    ExpectedPet pending;
+    QString generationTargetId;
+};
+
+// Why a catalog takes a pet away from the user.
+enum class PetLoss { None, Gone, Failed };
+
+// Only a pet already known as this user's counts: a saved id the first catalog after a sign-in
+// does not list may belong to nobody here.
+ExpectedPet expectedPet(const PetProfileRegistry &profiles, const QString &petId, const QString &userId)
+{
+    const QString id = petId.trimmed();
+    const PetProfile profile = profiles.profile(id);
+    if (id.isEmpty() || profile.userId != userId)
+        return {};
+    return {id, profile.name};
+}
+
+// A failed generation target is no loss here: finishFailedGenerationTarget deals with it.
+PetLoss petLoss(const ExpectedPet &pet, const QString &generationTargetId, const QSet<QString> &catalogIds,
+                const PetProfileRegistry &profiles)
+{
+    if (pet.id.isEmpty())
+        return PetLoss::None;
+    if (!catalogIds.contains(pet.id))
+        return PetLoss::Gone;
+    if (pet.id != generationTargetId && PetParityRules::isFailed(profiles.profile(pet.id).avatarStatus))
+        return PetLoss::Failed;
+    return PetLoss::None;
+}
+
+QString petLabel(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("宠物") : QStringLiteral("宠物「%1」").arg(shown);
+}
+
+QString lossText(PetLoss loss)
+{
+    return loss == PetLoss::Gone ? QStringLiteral("已不在当前账号中") : QStringLiteral("形象生成失败");
+}
+
+// One sentence for each expected pet that was lost and is no longer shown or pending.
+QStringList lostPetNotices(const ExpectedPets &before, const QString &shownNow, const QString &pendingNow,
+                           const QSet<QString> &catalogIds, const PetProfileRegistry &profiles)
+{
+    QStringList notices;
+    const PetLoss shownLoss = petLoss(before.shown, before.generationTargetId, catalogIds, profiles);
+    if (shownLoss != PetLoss::None && shownNow != before.shown.id) {
+        const QString now = shownNow.isEmpty()
+                                ? QStringLiteral("桌面已换回内置宠物")
+                                : QStringLiteral("桌面已换成%1").arg(petLabel(profiles.profile(shownNow).name));
+        notices.append(QStringLiteral("%1%2，%3").arg(petLabel(before.shown.name), lossText(shownLoss), now));
+    }
+    const PetLoss pendingLoss = petLoss(before.pending, before.generationTargetId, catalogIds, profiles);
+    if (pendingLoss != PetLoss::None && pendingNow != before.pending.id && before.pending.id != before.shown.id)
+        notices.append(QStringLiteral("%1%2，已取消切换").arg(petLabel(before.pending.name), lossText(pendingLoss)));
+    return notices;
+}
+
 } // namespace
 
 PetResourceManifest ApplicationController::requiredManifest(const PetInfo &pet) const
@@ -114,6 +188,12 @@
 {
     if (!m_session.signedIn())
         return;
+    // Taken before the new list replaces the profiles: a pet that is gone has no name afterwards.
+    ExpectedPets before;
+    if (!m_settings.builtinPetSelected())
+        before.shown = expectedPet(m_petProfiles, m_settings.selectedPetId(), m_session.userId());
+    before.pending = expectedPet(m_petProfiles, pendingPetSelectionId(), m_session.userId());
+    before.generationTargetId = m_gen.m_generationTargetPetId;
     if (!updatePetCatalogProfiles(result))
         return;
     reconcileCatalogPetSelection(result);
@@ -122,6 +202,11 @@
     scheduleCatalogResourceSync(result);
     completePostLoginPetFetch(result.pets.isEmpty() ? PetInfo() : result.pets.constFirst());
     emit petPresentationChanged();
+    // Last, so that no status message of the steps above replaces it.
+    const QStringList notices = lostPetNotices(before, m_settings.selectedPetId(), pendingPetSelectionId(),
+                                               m_catalogPetIds, m_petProfiles);
+    if (!notices.isEmpty())
+        tellUser(notices.join(QLatin1Char('\n')));
 }
 
 PetProfile ApplicationController::buildPetProfile(const PetInfo &pet, const QString &ownerId) const
@@ -195,6 +280,7 @@
     if (!pending.isEmpty() && !m_catalogPetIds.contains(pending) && pending != m_gen.m_generationTargetPetId)
         setPendingPetSelection(QString());
     if (!pendingPetSelectionId().isEmpty()) {
+        // One whose generation failed is dropped too; applyPetCatalog tells the user of a drop.
         const PetInfo record = m_petApi.petById(pendingPetSelectionId());
         if (PetParityRules::isFailed(record.avatarStatus))
             setPendingPetSelection(QString());
@@ -203,7 +289,8 @@
     }
 
     // The shown pet: the preferred one when committed, else the old one while it still has a
-    // committed package of this user, else the built-in pet.
+    // committed package of this user, else the built-in pet. applyPetCatalog tells the user when
+    // the old one is gone or failed, not when only its package is missing.
     QString chosen;
     if (!m_settings.builtinPetSelected()) {
         const QString preferred = m_petProfiles.restoredProfileId(m_settings.selectedPetId());
